The scripted social service in the social platform tests can refuse a sign-in, but it always reports a friend list load as successful. So the tests never exercise a refused load on the Google platform, although keeping the old friends in that case is part of the platform's contract.

Let a test script a refused friend load. Cover a refusal after a list has loaded, including recovery on the next successful load, and a refusal before any list exists. A player whose friends vanish after one bad answer is a regression these tests should catch.

`FakeSocial` is described as answering in the next frame as scripted, but that holds only partly for friends. A test can fill `profiles` and so choose who is listed, yet `loadFriends` posts `answer(true)` whatever the test wants. Sign-in has `signInSucceeds` for this purpose, and the friend list has no counterpart. The failure branch of a friend load therefore cannot be reached through this fake.

That branch matters because the platform makes a promise about it. The header of the shared Google and Apple class says that `getFriends` replaces both friend lists when the load succeeds, that the old lists stay on failure, and that the success flag is then answered. An implementation that copied the service's friends without checking the flag would go unnoticed today, since the flag is always true.

I add a `friendsLoad` flag next to `signInSucceeds`, true by default, so tests that do not touch it still get a successful load. `loadFriends` copies the flag into a local before it posts the answer, and the lambda captures that copy. The outcome then belongs to the moment of the request, and a test may change the script for the next request while an answer is still waiting. Reading the member inside the lambda would be shorter, but it would let a later script change alter a request already made.

The fake's `friends()` keeps returning `profiles` even when a load is refused. A strict service would return the friends of its last successful load, and I could model that with a second vector. I prefer not to, because the looser behaviour makes the check sharper: the new names are within reach, and a platform that takes them despite the refusal is caught. With a strict fake, the same mistake would copy the old names again and probably pass a comparison of names. The comment on the flag says so, because otherwise it looks like an oversight.

Take a platform that has loaded Ann and Bob, after which `profiles` becomes Cid and Dan and the friends are requested again. Under the present lines the answer is true and, by the header's contract, the list becomes Cid and Dan; no setting gives anything else. With `friendsLoad` set to false, the answer is false and the names must still be Ann and Bob. Once the flag is true again, the same request answers true and the names are exactly Cid and Dan, which also shows that a load replaces the list and does not append to it.

The case without an earlier list deserves its own test. `friendNames()` is an optional that stays empty until a list has been set, so a refused first load must leave it without a value. An empty vector would be a different state, and `friendCount()` cannot tell the two apart because it gives 0 for both. I therefore check `has_value()` as well as the count, and also that `getFriend(0)` gives null. For the refusal after a loaded list, I compare the first friend's pointer with the one held before, since rebuilt users with the same names would pass a comparison of names alone.

The new tests make the same request four times, so a small fixture helper, `requestFriends`, makes the request, runs one frame and returns the answer as an optional. An answer that does not arrive stays empty and fails a comparison with either true or false. The callback shares ownership of the result through a `shared_ptr`. A reference to a local would dangle if a platform ever answered after the helper had returned, and a timing regression should show up as a failed check, not as a write to a dead stack frame.

I leave leaderboard and achievement reports out. Their declarations do not say how the platform treats a refused report, so an expectation there would be a guess. The friend load has a stated contract, and the new checks expect only what that contract and the accessors' comments promise.

@@ -37,6 +37,9 @@
 class FakeSocial final : public engine::ISocialPlatform {
  public:
   bool signInSucceeds = true;
+  // Whether a friend load succeeds. friends() gives the profiles even after a refused load, so a
+  // platform that takes them without looking at the answer is found out.
+  bool friendsLoad = true;
   bool signedIn = false;
   std::vector<engine::UserProfile> profiles;
 
@@ -51,7 +54,9 @@
   std::string userId() const override { return "P1"; }
   std::string userName() const override { return "Player"; }
   void loadFriends(Answer answer) override {
-    engine::postServiceAnswer([answer] { answer(true); });
+    // Copied now, as for the sign-in: the script at the time of the request decides.
+    bool success = friendsLoad;
+    engine::postServiceAnswer([answer, success] { answer(success); });
   }
   std::vector<engine::UserProfile> friends() const override { return profiles; }
   void showLeaderboardUI() override {}
@@ -109,6 +114,14 @@
       ++m_frame;
       engine::Runtime::step(0.1f);
     }
+  }
+  // Asks for the friends, runs one frame and returns the answer, or none if it has not come. The
+  // callback shares the result, so an answer after the return would still be safe.
+  std::optional<bool> requestFriends(SocialPlatform* platform) {
+    auto loaded = std::make_shared<std::optional<bool>>();
+    platform->getFriends(10, [loaded](bool success) { *loaded = success; });
+    runFrames(1);
+    return *loaded;
   }
   // Creates the platform on each call and gets null if there is one already, so a test should call
   // it once and keep the pointer.
@@ -211,6 +224,37 @@
   // Friends are told apart by name here: a new id under the name "Ann" is ignored.
   platform->addFriend(ePlatform::Google, "F9", "Ann", sprite(), false);
   EXPECT_EQ(platform->friendCount(), 2);  // a known name changes nothing
+}
+
+// A refused load answers false and leaves the friends as they were; the next good one replaces them.
+TEST_F(SocialPlatformTest, ARefusedFriendLoadKeepsTheOldList) {
+  Tamlib::SocialGoogle* platform = google();
+  m_social.profiles = {{"F1", "Ann", nullptr}, {"F2", "Bob", nullptr}};
+  ASSERT_EQ(requestFriends(platform), true);
+  SocialPlatform::UserPtr ann = platform->getFriend(0);
+  ASSERT_NE(ann, nullptr);
+
+  m_social.profiles = {{"F3", "Cid", nullptr}, {"F4", "Dan", nullptr}};
+  m_social.friendsLoad = false;
+  EXPECT_EQ(requestFriends(platform), false);
+  EXPECT_EQ(*platform->friendNames(), (std::vector<std::string>{"Ann", "Bob"}));
+  // The same user object, not one made again under the same name.
+  EXPECT_EQ(platform->getFriend(0), ann);
+
+  m_social.friendsLoad = true;
+  EXPECT_EQ(requestFriends(platform), true);
+  EXPECT_EQ(*platform->friendNames(), (std::vector<std::string>{"Cid", "Dan"}));
+}
+
+// Without an earlier list there is still none afterwards, which is not the same as an empty one.
+TEST_F(SocialPlatformTest, ARefusedFirstFriendLoadLeavesNoList) {
+  Tamlib::SocialGoogle* platform = google();
+  m_social.profiles = {{"F1", "Ann", nullptr}, {"F2", "Bob", nullptr}};
+  m_social.friendsLoad = false;
+  EXPECT_EQ(requestFriends(platform), false);
+  EXPECT_FALSE(platform->friendNames().has_value());
+  EXPECT_EQ(platform->friendCount(), 0);
+  EXPECT_EQ(platform->getFriend(0), nullptr);
 }
 
 // A friend index at or past the end of the list finds nobody: the answer is a failure,
